When `DocumentProtection::Begin` fails while it derives the keys, it leaves things half changed. The object already reports itself as enabled, with a new file identifier and no keys, and the caller's empty owner password has already been filled in from the user password. A later attempt with a different user password then keeps the old one as its owner password.

A `Begin` that throws should leave both the object and the caller's settings exactly as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

`Begin` works directly on the members and on the caller's `PdfExportSettings`. It sets `enabled_`, `file_id_`, `permission_value_` and `encryption_`, clears the six key strings, and writes the user password into an empty `settings.owner_password`. Only then does it call one of the two `ComputeKeys` functions. If that call throws, everything before it has already happened and nothing after it has, so `settings.embedded_fonts` is not updated and no key is stored.

How likely a throw is depends on the branch. The AES-256 branch takes its random bytes and its ciphers from libcrypto, and a failure there probably surfaces as an exception, though I still have to check that in the implementation. `security::ComputeKeys` throws `std::invalid_argument` for a malformed file identifier, but `Md5Hex` always returns 32 hexadecimal digits, so that case should not arise here. Both branches also build strings, so a failed allocation is possible in either.

Take a new object and settings with user password "open", an empty owner password and `kAes256`, and suppose the key computation throws. Under the present lines `enabled()` is then true, `file_id_` holds the new digest, all six key strings are empty, and `settings.owner_password` is "open". If the user changes the user password to "other" and tries again, the owner password is no longer empty, so it stays "open" although nobody entered it as an owner password. With the new lines, the first failure leaves `enabled()` false, `file_id_` empty and the owner password empty, and the retry uses "other" for both passwords.

The second example is an object that has already completed an RC4 `Begin` and then fails in an AES-256 one. Today it ends up with `encryption_` equal to `kAes256` and no keys, which matches neither the earlier call nor the new one. With the new lines it keeps `kRc4_128` together with the keys and identifier from the completed call. That does not make the failed export usable. The exception still propagates, and the caller must still abandon that export.

I build the new state in a local `DocumentProtection` called `next` and move it into `*this` once it is complete. The class holds only strings, a bool, an integer and an enum, and it declares no special members, so the implicit move assignment does the job and does not throw. A default-constructed object starts with empty key strings, so the six `clear()` calls are no longer needed. A run without passwords still drops the keys of an earlier run, because the fresh object replaces all of them.

The obvious alternative is a `try` block that restores the old values in its handler. That needs copies of every member and of the changed setting, and each new member would have to be added to the restore code. Moving only the `ComputeKeys` calls to the top would be smaller, but they need the permission value and the identifier, and copying their results into the members could still fail halfway. With a separate object, each step that can throw runs before anything visible changes.

The settings need the same care. The effective owner password goes into a local string, which is passed to whichever `ComputeKeys` applies. After the keys are stored in `next`, three steps remain: moving that string into `settings.owner_password`, assigning `embedded_fonts`, and moving `next` into `*this`. None of them throws. The header promises both settings updates, so they must still happen after a successful protected call. The move requires `<utility>`, and the opening comment should now say that `Begin` replaces the keys, since it no longer clears them first.

Tests should pin down that a protected `Begin` followed by one without passwords gives `enabled()` false and the new identifier, and that switching from AES-256 to RC4 on one object gives the RC4 dictionary. They should also check that an empty owner password is still filled in on success, and that `embedded_fonts` still takes `embed_fonts_if_protected`. The failure path is harder to test, because `Begin` always uses `SystemRandom()` and a test cannot pass its own source. It would need a way to make libcrypto or an allocation fail.

@@ -1,10 +1,12 @@
 /*
- * Holds the encryption state of one export. Begin must run first: it clears all keys and derives
- * them again from the settings, through the AES-256 routines or the older standard-security
+ * Holds the encryption state of one export. Begin must run first: it replaces all keys with ones
+ * derived from the settings, through the AES-256 routines or the older standard-security
  * routines. EncryptString and EncryptStream then encrypt each object's bytes with the file key,
  * and EncryptDictionary writes the matching Encrypt entries.
  */
 #include "pdf/document_protection.h"
+
+#include <utility>
 
 #include "pdf/aes256/revision6.h"
 #include "pdf/pdf_strings.h"
@@ -14,40 +16,42 @@
 namespace kx::pdf {
 
 void DocumentProtection::Begin(PdfExportSettings& settings, const std::string& guid_text) {
+  // The new state is built apart: a run without passwords keeps no keys from an earlier run, and
+  // an exception leaves this object and the caller's settings as they were.
+  DocumentProtection next;
   // Encryption is on when either password is non-empty.
-  enabled_ = !settings.owner_password.empty() || !settings.user_password.empty();
+  next.enabled_ = !settings.owner_password.empty() || !settings.user_password.empty();
   // The file identifier is set even when encryption is off.
-  file_id_ = security::Md5Hex(guid_text);
-  permission_value_ = security::PermissionValue(settings.protection_flags);
-  encryption_ = settings.encryption;
-  // Clearing first means a run without passwords keeps no keys from an earlier run.
-  owner_entry_.clear();
-  user_entry_.clear();
-  file_key_.clear();
-  owner_key_entry_.clear();
-  user_key_entry_.clear();
-  permissions_entry_.clear();
-  if (!enabled_) return;
-  // An empty owner password takes the user password, and this also changes the caller's settings.
-  if (settings.owner_password.empty()) settings.owner_password = settings.user_password;
-  if (encryption_ == PdfEncryption::kAes256) {
+  next.file_id_ = security::Md5Hex(guid_text);
+  next.permission_value_ = security::PermissionValue(settings.protection_flags);
+  next.encryption_ = settings.encryption;
+  if (!next.enabled_) {
+    *this = std::move(next);
+    return;
+  }
+  // An empty owner password takes the user password.
+  std::string owner_password = settings.owner_password.empty() ? settings.user_password : settings.owner_password;
+  if (next.encryption_ == PdfEncryption::kAes256) {
     const auto keys =
-        aes256::ComputeKeys(settings.user_password, settings.owner_password, permission_value_, aes256::SystemRandom());
-    owner_entry_ = keys.owner_entry;
-    user_entry_ = keys.user_entry;
-    file_key_ = keys.file_key;
-    owner_key_entry_ = keys.owner_key_entry;
-    user_key_entry_ = keys.user_key_entry;
-    permissions_entry_ = keys.permissions_entry;
+        aes256::ComputeKeys(settings.user_password, owner_password, next.permission_value_, aes256::SystemRandom());
+    next.owner_entry_ = keys.owner_entry;
+    next.user_entry_ = keys.user_entry;
+    next.file_key_ = keys.file_key;
+    next.owner_key_entry_ = keys.owner_key_entry;
+    next.user_key_entry_ = keys.user_key_entry;
+    next.permissions_entry_ = keys.permissions_entry;
   } else {
     const auto keys =
-        security::ComputeKeys(settings.user_password, settings.owner_password, permission_value_, file_id_);
-    owner_entry_ = keys.owner_entry;
-    user_entry_ = keys.user_entry;
-    file_key_ = keys.file_key;
+        security::ComputeKeys(settings.user_password, owner_password, next.permission_value_, next.file_id_);
+    next.owner_entry_ = keys.owner_entry;
+    next.user_entry_ = keys.user_entry;
+    next.file_key_ = keys.file_key;
   }
+  // Nothing from here on throws. The caller's settings receive the owner password in use.
+  settings.owner_password = std::move(owner_password);
   // Runs only when protection is on, and it overwrites the font choice made in the form.
   settings.embedded_fonts = settings.embed_fonts_if_protected;
+  *this = std::move(next);
 }
 
 std::string DocumentProtection::EncryptString(std::string_view bytes, std::uint32_t object_number) const {
